The HTTP server tests are vague about request heads that can't be read. The server promises status 400 for a malformed head, another HTTP version or a bad length, yet a garbage request line passes with 200 or 404 as well, and the hostile list ignores the statuses it gets. The TLS-like entry in that list also stops at its first zero byte, so its blank line is never sent. Such heads should be sent whole and checked for 400, on fresh and kept-alive connections, and while the handler is full, without using a module instance.

The header for the server states a firm rule: ParseRequestHead is false for a head that the server refuses with 400, and it names the reasons as malformed, another HTTP version and a bad length. The tests send heads of all three sorts, but no status check there holds the server to that number. A regression that handed such a head to a module would go unnoticed.

The malformed-request test starts its list with "GARBAGE\r\n\r\n" and then accepts 200, 400 or 404 for each case. That tolerance is reasonable for odd query escapes, where the right status is a matter of choice. It is too wide for a request line that has neither a target nor a version. If the server passed that line on and the fallback action answered 404, the check would still succeed.

The hostile list holds a negative Content-Length and HTTP/9.9, and the comment after it says that results are ignored on purpose. That suits its aim, which is to see the instances free afterwards. It does mean that nothing about the answers to those two heads is pinned in that test, so I want the status checked somewhere else while the list keeps sending them.

The last hostile entry has a plain defect. It is a bare literal that begins "\x16\x03\x01\x02\x00", and it initialises a std::string through a const char*. That constructor stops at the first zero byte, so the string holds 4 bytes: 16 03 01 02. The remaining bytes and the closing "\r\n\r\n" are lost.

The comment above the list explains exactly this trap for another entry, which passes its length of 36. The TLS-like entry needs the same treatment. Its literal has 11 binary bytes followed by 4 bytes of line ends, so the length to give is 15. As it stands, the server receives an unfinished head, which makes the entry a second version of the one marked "cut off" and leaves the parser without a binary request line to refuse.

I want one list of heads that must be refused, RefusedHeads, where each entry carries a short description of its fault for the failure messages. Repeating the literals in several tests would invite the same mistake with zero bytes again. Tightening the malformed-request test in place would mean an expected status per case, and for entries such as the header without a colon I have no firm basis for one. So GARBAGE moves to the strict list and the other cases keep their tolerance.

The list holds six heads: GARBAGE, a GET without a version, HTTP/9.9, a Content-Length of -5, a Content-Length of abc, and the TLS-like bytes at full length. I give the HTTP/9.9 head a Host line, so that the version is its only fault. I leave out heads whose treatment the header does not settle, for example HTTP/1.0 or a length too large for 64 bits, because a guess there could fail against a correct server.

The first new test sends each head on its own connection and expects 400. For GARBAGE, a 404 passes today and will fail then. The test also checks that the first "\r\n\r\n" stands at the very end of the raw string. With the present 4-byte string, find gives npos while size() - 4 gives 0, so a shortened literal is caught at once and is not mistaken for a server problem.

After those heads the test expects the created counter to be 0, and then 1 after one good request. This follows from the handler making instances on demand. Without a readable head there is no method or path to dispatch on, so the refusal should come from the server itself. The good request also shows that the server goes on serving, which GARBAGE used to help prove in its old place.

A second test calls ParseRequestHead directly. The six heads must give false, and a few sound heads close to them must give true with the right fields. For "GET /Ruta%2FUno?b=%41 HTTP/1.1" the path is "/Ruta/Uno" and the query stays "b=%41", because the header says that the path is decoded and the query is kept as sent. A Content-Length of 5 beside the refused -5 shows that the refusal concerns the value and not the presence of the header. For the chunked head I check only the Chunked flag, since its KeepAlive value is not something the header spells out.

Kept-alive connections deserve their own case, because the bad head then arrives behind a request that has already been served. I send both in one piece and read two answers: 200 with the body "uno:antes", then 400. Afterwards the connection must close within 30 seconds. With both limits set to one second that holds whether the server closes directly after the refusal or lets the idle limit do it, so the test does not depend on which of the two it chooses.

The full handler is the other interesting state. With 32 requests held, a normal request gets kBusyStatus, which is 503. A head that can't be read should get 400 even then, since it has no need of an instance. I send just one such head there, because the held clients have a time limit of their own and the rest of the list adds nothing at that point. ActiveCount must still be 32 afterwards. The later comment about the one refused request has to become plural.

The hostile test keeps its purpose. Its list becomes a vector so that the refused heads can be appended, and its own entries for -5, HTTP/9.9 and the TLS-like bytes go, as the shared list supplies them. Each of those heads is therefore still sent before the instances are counted, and the last one now arrives with its blank line. The cut-off entry stays and still covers a head that never ends.

Everything here rests on functions and types that the test file already uses or that its included headers declare, so no other file has to change. The one assumption I make is that the 400 answers can be read like the others. ReadAnswer takes a missing Content-Length as an empty body, so it returns the status in either case, and HttpExchange already reads the answer to GARBAGE today.

@@ -117,6 +117,29 @@
     }
 };
 
+// A request head that the server must refuse with 400, and what is wrong with it, which the
+// messages of failed checks show.
+struct RefusedHead {
+    std::string fault;
+    std::string raw;
+};
+
+// Each head is complete, blank line included, so the refusal is for what it says and not for a
+// head that never ended. Only faults that ParseRequestHead is declared to refuse are here.
+std::vector<RefusedHead> RefusedHeads() {
+    return {
+        {"no target and no version", "GARBAGE\r\n\r\n"},
+        {"no version", "GET /Ruta/Uno\r\nHost: x\r\n\r\n"},
+        {"another HTTP version", "GET /Ruta/Uno HTTP/9.9\r\nHost: x\r\n\r\n"},
+        {"negative length", "POST /Ruta/Uno HTTP/1.1\r\nHost: x\r\nContent-Length: -5\r\n\r\n"},
+        {"length that is no number", "POST /Ruta/Uno HTTP/1.1\r\nHost: x\r\nContent-Length: abc\r\n\r\n"},
+        // The length, 15, is given because the bytes contain zeros, at which a string built from
+        // the bare literal would end.
+        {"start of a TLS handshake",
+         std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n", 15)},
+    };
+}
+
 }  // namespace
 
 // The path is decoded for the comparison while the query is left raw: "b=%41" comes back
@@ -187,7 +210,6 @@
 TEST(HttpServer, MalformedRequestsGetAnAnswerAndTheServerGoesOn) {
     Server s;
     const std::string cases[] = {
-        "GARBAGE\r\n\r\n",
         "GET /Ruta/Uno?" + std::string(70000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n",
         "GET /Ruta/Uno HTTP/1.1\r\nHost: x\r\nsin dos puntos\r\nConnection: close\r\n\r\n",
         "GET /Ruta/Uno?%zz%%%C3 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
@@ -197,12 +219,65 @@
     };
     for (const auto& raw : cases) {
         auto a = HttpExchange(s.Port(), raw, std::chrono::seconds(10));
-        // Which of the three statuses each case gets is left open; what matters is that an answer
+        // Which of the three statuses each case gets is left open (the heads that must get 400 are
+        // in RefusedHeads and have their own tests); what matters is that an answer
         // comes within the time given.
         EXPECT_TRUE(a.status == 200 || a.status == 400 || a.status == 404) << a.statusLine << " for "
                                                                              << raw.substr(0, 40);
     }
     EXPECT_EQ(HttpRequest(s.Port(), "GET", "/Ruta/Uno").status, 200);
+}
+
+// No action of TestModule answers 400, so the status shows that the server itself refused the
+// head. The counter of instances shows that the handler was not asked for one.
+TEST(HttpServer, UnreadableHeadsGet400AndTakeNoInstance) {
+    Server s;
+    for (const auto& r : RefusedHeads()) {
+        // A literal cut short at a zero byte would lose its blank line, and the case would then
+        // test the header time-out instead.
+        EXPECT_EQ(r.raw.find("\r\n\r\n"), r.raw.size() - 4) << r.fault;
+        EXPECT_EQ(HttpExchange(s.Port(), r.raw, std::chrono::seconds(10)).status, 400) << r.fault;
+    }
+    EXPECT_EQ(s.created.load(), 0);
+    EXPECT_EQ(s.handler.ActiveCount(), 0);
+    // The server goes on, and the first request that can be read makes the first instance.
+    auto a = HttpRequest(s.Port(), "GET", "/Ruta/Uno?despues");
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, "uno:despues");
+    EXPECT_EQ(s.created.load(), 1);
+}
+
+// The same heads given to the parser alone, and sound heads close to them, which must be read.
+TEST(HttpServer, HeadParserRefusesUnreadableHeadsAndReadsSoundOnes) {
+    for (const auto& r : RefusedHeads()) {
+        THttpRequestHead head;
+        EXPECT_FALSE(ParseRequestHead(r.raw, head)) << r.fault;
+    }
+    struct Case {
+        std::string raw, method, path, query;
+        std::uint64_t length;
+        bool keepAlive;
+    } cases[] = {
+        // The path is decoded, the query is kept as sent.
+        {"GET /Ruta%2FUno?b=%41 HTTP/1.1\r\nHost: x\r\n\r\n", "GET", "/Ruta/Uno", "b=%41", 0, true},
+        {"POST /Ruta/Uno HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", "POST", "/Ruta/Uno", "", 0, true},
+        {"POST /Ruta/Uno HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nConnection: close\r\n\r\n", "POST",
+         "/Ruta/Uno", "", 5, false},
+    };
+    for (const auto& c : cases) {
+        THttpRequestHead head;
+        EXPECT_TRUE(ParseRequestHead(c.raw, head)) << c.raw;
+        EXPECT_EQ(head.Method, c.method) << c.raw;
+        EXPECT_EQ(head.Path, c.path) << c.raw;
+        EXPECT_EQ(head.Query, c.query) << c.raw;
+        EXPECT_EQ(head.BodyLength, c.length) << c.raw;
+        EXPECT_EQ(head.KeepAlive, c.keepAlive) << c.raw;
+        EXPECT_FALSE(head.Chunked) << c.raw;
+    }
+    // A chunked body can't be framed by the server, but its head is sound.
+    THttpRequestHead chunked;
+    EXPECT_TRUE(ParseRequestHead("POST /Ruta/Uno HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n", chunked));
+    EXPECT_TRUE(chunked.Chunked);
 }
 
 // Fills the handler with requests held at the gate, checks that one more is turned away, then
@@ -224,6 +299,11 @@
     EXPECT_EQ(refused.body, kBusyText);
     // The refused request took no place, so the count is still exactly the 32 held at the gate.
     EXPECT_EQ(s.handler.ActiveCount(), 32);
+    // A head that can't be read needs no instance, so it gets its own refusal and not the busy
+    // answer. One is enough here, as the held clients don't wait for ever.
+    const RefusedHead unreadable = RefusedHeads().front();
+    EXPECT_EQ(HttpExchange(s.Port(), unreadable.raw).status, 400) << unreadable.fault;
+    EXPECT_EQ(s.handler.ActiveCount(), 32) << unreadable.fault;
     {
         std::lock_guard lock(s.gate.m);
         s.gate.open = true;
@@ -234,7 +314,7 @@
         EXPECT_EQ(a.status, 200);
         EXPECT_EQ(a.body, "ok");
     }
-    // One instance per request held at once; the refused one created none.
+    // One instance per request held at once; the refused ones created none.
     EXPECT_EQ(s.created.load(), 32);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(HttpRequest(s.Port(), "GET", "/Ruta/Uno").status, 200);
     EXPECT_EQ(s.created.load(), 32);  // reused, not created again
@@ -312,6 +392,26 @@
     EXPECT_EQ(s.handler.ActiveCount(), 0);
 }
 
+// The refused head comes right behind a request that is served, in the same send. The first answer
+// must not suffer from it, and the second must be the refusal.
+TEST(HttpServer, UnreadableHeadAfterAServedRequestGets400OnTheSameConnection) {
+    Server s(1, 1);
+    for (const auto& r : RefusedHeads()) {
+        RawConnection c(s.Port());
+        ASSERT_TRUE(c.Send("GET /Ruta/Uno?antes HTTP/1.1\r\nHost: x\r\n\r\n" + r.raw)) << r.fault;
+        std::string body;
+        EXPECT_EQ(c.ReadAnswer(20s, &body), 200) << r.fault;
+        EXPECT_EQ(body, "uno:antes") << r.fault;
+        EXPECT_EQ(c.ReadAnswer(20s), 400) << r.fault;
+        // Closed with the refusal or by the idle limit: either way it doesn't stay open.
+        EXPECT_TRUE(c.WaitClosed(30s)) << r.fault;
+    }
+    // The served requests came one after another and shared one instance; the refused heads added
+    // none.
+    EXPECT_EQ(s.created.load(), 1);
+    EXPECT_EQ(s.handler.ActiveCount(), 0);
+}
+
 // An answer does not wait for good on a missing body, but the connection can't be reused
 // afterwards: later bytes might be the rest of that body or a new request.
 TEST(HttpServer, DeclaredBodyNotSentGetsItsAnswerAndTheConnectionIsClosed) {
@@ -344,18 +444,17 @@
     Server s(1, 1);
     // The case with a zero byte gives its length, 36, because a string built from the bare literal
     // would end at that byte.
-    const std::string hostile[] = {
+    std::vector<std::string> hostile = {
         "GET /Falla HTTP/1.1\r\nHost: x\r\n\r\n",
         "GET /Ruta/Uno?%zz%%%C3%00 HTTP/1.1\r\nHost: x\r\nAuthorization: Basic !!!\r\n\r\n",
         std::string("GET /Ruta/Uno\0 HTTP/1.1\r\nHost: x\r\n\r\n", 36),
         "GET /Ruta/Uno HTTP/1.1\r\nHost: x\r\nX-Grande: " + std::string(20000, 'g') + "\r\n\r\n",
         "GET /Ruta/Uno?" + std::string(70000, 'q') + " HTTP/1.1\r\n\r\n",
         "POST /Ruta/Uno HTTP/1.1\r\nHost: x\r\nContent-Length: 1048576\r\n\r\n" + std::string(1 << 20, 'b'),
-        "POST /Ruta/Uno HTTP/1.1\r\nHost: x\r\nContent-Length: -5\r\n\r\n",
         "GET /Ruta/Uno HTTP/1.1\r\nHost: x\r\n",  // cut off
-        "GET /Ruta/Uno HTTP/9.9\r\n\r\n",
-        "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n",
     };
+    // The bad lengths, the other version and the TLS bytes come from the shared list.
+    for (const auto& r : RefusedHeads()) hostile.push_back(r.raw);
     // Results are ignored on purpose, since some of these get no answer. The test is about the
     // instances being free afterwards.
     for (const auto& raw : hostile) {
